Orders can be kept with or without statuses, and the tour's card texts can be requested for either setting. The tests for these texts cover the setting without statuses only for the status filter's card. A text that is empty, or that misses a button's label, when statuses are hidden would therefore go unnoticed. Please hold every step's card to the same general and label checks under both settings, and make failures say which setting was used. Also make sure that the status filter's card really differs between the two, and that leaving the setting out means statuses are shown.

The function under test, tourStepText, takes a catalogue, a step and a third argument, orderStatusesShown, which defaults to true. The check that every step is filled in calls it with two arguments, and so do the menu title check, the quoted label check and the details title check. All four therefore read the cards only as a workshop with statuses sees them. The status filter test is different, because it loops over true and false and passes the flag on.

This matters because a workshop can hide the statuses, and its tour then asks for the cards with false. If the false branch returned an empty body for some step other than the status filter, none of the four two-argument checks would notice. As far as the header says, the flag concerns only the status filter's card, so the other cards probably read the same either way. That is an expectation about the implementation, and the tests should not depend on it silently.

One option is to assert that every card except the status filter's is identical under both settings. I decide against it, because it would forbid a useful later change, such as a dashboard card that speaks of open orders when statuses are hidden. What a card owes its reader is the same under both settings: it has a section, a title and a body, its apostrophes are typographic, and the names it quotes are real labels. Repeating those checks for each setting states exactly that and leaves the wording free.

The settings go into a small constant array, statusModes, which the loops share. The status filter test already writes {true, false} inline, and copying that into four more loops would work. A named array with a comment explains once why there are two passes, though, and keeps the loops alike. I place the new loop inside the loop over steps, so the order of languages and steps does not change.

Failure messages need attention as well. The step check prints the language and the step id, the menu check prints only the language, and the status filter check prints the language and the setting. Once each check runs under both settings, a message without the setting would leave the reader guessing which pass failed. A helper, cardName, builds the language, the step id and the words "with statuses" or "without statuses" into one string. Menu failures gain the step id from this too, which they lack today.

As an example, take the Russian catalogue and suppose that the clientsList body is empty only when statuses are hidden. Under the present lines the loop asks for tourStepText(texts("ru"), step), the default makes the flag true, the body is filled in, and the check passes. Under the new lines the second pass asks with false, body.isEmpty() is true, and the check fails. Its message starts with "ru", continues with the step's id and ends in "without statuses". With 29 steps and three languages, the number of cards examined by that loop grows from 87 to 174.

The quoted label check follows the same pattern. The quoted string is built from the label and the marks of the language, and neither depends on the setting, so it stays outside the new loop. Only the body is requested twice. If the Polish orderSave body lost its „label” when statuses are hidden, the present check would still find it in the body with statuses and pass, while the new one fails on the second pass. The details title is compared with orderDetailsSwitch under both settings for the same reason.

The status filter test has two gaps of its own. The first is that its comparisons sit inside a loop over offeredFilters(statuses). If that list were ever empty, the loop would run zero times and the test would pass without comparing anything. I take the list into a variable and expect it not to be empty. I don't pin its exact length here, because which filters are offered is the orders page's concern and not the tour's.

The second gap is that the test only asks whether each offered label appears in the body. Suppose that one sentence named the labels of both settings and was returned whatever the flag was. Every contains call would succeed, yet a workshop without statuses would read about choices that its screen does not offer. Expecting the two bodies to differ catches that single shared text. Searching the body without statuses for status labels would be stricter, but a word such as "done" may appear in an ordinary sentence, and a substring search can't tell that apart from a named choice.

The same new test is a good place to pin the default. Callers may leave the third argument out, and the header promises that this means statuses are shown. Comparing the two-argument body with the body for true states this directly. The comparison only has force because the bodies for true and false are expected to differ. If they were equal, it would hold whichever default was in place. That is why both expectations belong together on the status filter's card.

Little else has to change. cardName returns a std::string, so the string header comes in, and I include utility as well because std::pair is already used in this test code. The comment at the top of the file should say that the cards are checked with statuses and without them, and the comment about the failure message should name the setting next to the language and the step. No production code is involved, since the flag already exists and the orders page functions already accept it.

The existing expectations all stay, because the pass with true repeats what the two-argument calls check today. The pass with false should hold with the present texts, given that the flag is documented only for the status filter's card, whose labels are already compared under both settings. If one of these checks fails later, its message leads to one card in one language under one setting, and that is what somebody correcting a catalogue needs to know.

@@ -3,7 +3,8 @@
  * Ukrainian. Each test asks tourStepText for a step in one language and checks the section, title
  * or body it gets back: that they are filled in, that chosen ones read as expected, and that
  * button and filter names in a body match the labels the screens take from the same catalogue. A
- * label changed in one place but not in the card's text therefore fails here.
+ * label changed in one place but not in the card's text therefore fails here. Orders can be kept
+ * with statuses or without them, so the general and the label checks read the cards both ways.
  */
 #include "features/tour/ui/tour_step_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,25 +24,40 @@
     return lookupAppLocalizations(QString::fromLatin1(code));
 }
 
+// Order statuses shown and hidden: a card can be asked for either way, and has to be right in both.
+constexpr bool statusModes[] = {true, false};
+
+// Names one card in a failure message by its language, its step and the setting of the statuses.
+std::string cardName(const char* code, TourStepId step, bool statuses)
+{
+    return std::string(code) + " " + tourStepIdText(step).toStdString()
+        + (statuses ? " with statuses" : " without statuses");
+}
+
 TEST(TourStepText, EveryStepHasItsThreeTextsInEveryLanguage)
 {
     const TourStepId menus[] = {TourStepId::dashboardMenu, TourStepId::ordersMenu, TourStepId::clientsMenu,
                                 TourStepId::vehiclesMenu, TourStepId::reportsMenu, TourStepId::settingsMenu};
     for (const char* code : {"pl", "ru", "uk"}) {
         for (const TourStepId step : allTourSteps()) {
-            // The text is built anew for each pair of language and step, and the failure message
-            // carries both, so a gap in one catalogue can be found directly.
-            const TourStepText text = tourStepText(texts(code), step);
-            EXPECT_FALSE(text.section.isEmpty() || text.title.isEmpty() || text.body.isEmpty())
-                << code << " " << tourStepIdText(step).toStdString();
-            // Apostrophes are typographic, as in the rest of the program's Ukrainian.
-            EXPECT_FALSE(text.body.contains(QLatin1Char('\''))) << code << " " << tourStepIdText(step).toStdString();
+            for (const bool statuses : statusModes) {
+                // The text is built anew for each language, step and setting of the statuses, and
+                // the failure message carries all three, so a gap in one catalogue can be found
+                // directly.
+                const TourStepText text = tourStepText(texts(code), step, statuses);
+                EXPECT_FALSE(text.section.isEmpty() || text.title.isEmpty() || text.body.isEmpty())
+                    << cardName(code, step, statuses);
+                // Apostrophes are typographic, as in the rest of the program's Ukrainian.
+                EXPECT_FALSE(text.body.contains(QLatin1Char('\''))) << cardName(code, step, statuses);
+            }
         }
         // A menu step introduces a whole section, so its title has to repeat the section name; in
         // Russian the dashboard's menu step has "Обзор" for both.
         for (const TourStepId menu : menus) {
-            const TourStepText text = tourStepText(texts(code), menu);
-            EXPECT_EQ(text.title, text.section) << code;
+            for (const bool statuses : statusModes) {
+                const TourStepText text = tourStepText(texts(code), menu, statuses);
+                EXPECT_EQ(text.title, text.section) << cardName(code, menu, statuses);
+            }
         }
     }
 }
@@ -82,11 +100,17 @@
             // hold „label”, so the same words unquoted, or in the marks of another language, do
             // not pass.
             const QString quoted = marks.first + (texts(code).*c.label)() + marks.second;
-            EXPECT_TRUE(tourStepText(texts(code), c.step).body.contains(quoted))
-                << code << " " << tourStepIdText(c.step).toStdString() << " " << quoted.toStdString();
+            for (const bool statuses : statusModes) {
+                EXPECT_TRUE(tourStepText(texts(code), c.step, statuses).body.contains(quoted))
+                    << cardName(code, c.step, statuses) << ": " << quoted.toStdString();
+            }
         }
         // The details step is titled as the switch it highlights.
-        EXPECT_EQ(tourStepText(texts(code), TourStepId::orderDetails).title, texts(code).orderDetailsSwitch()) << code;
+        for (const bool statuses : statusModes) {
+            EXPECT_EQ(tourStepText(texts(code), TourStepId::orderDetails, statuses).title,
+                      texts(code).orderDetailsSwitch())
+                << cardName(code, TourStepId::orderDetails, statuses);
+        }
     }
 }
 
@@ -94,20 +118,34 @@
 TEST(TourStepText, TheStatusFilterTextNamesEachChoiceOfTheScreen)
 {
     for (const char* code : {"pl", "ru", "uk"}) {
-        for (const bool statuses : {true, false}) {
+        for (const bool statuses : statusModes) {
             const QString body = tourStepText(texts(code), TourStepId::ordersFilter, statuses).body;
             // The same flag goes to the body, the list of filters and the labels, since all three
             // are asked for a given mode; mixing modes would compare a card with choices its
             // screen does not offer.
-            for (const OrdersPage::StatusFilter filter : OrdersPage::offeredFilters(statuses)) {
+            const QList<OrdersPage::StatusFilter> filters = OrdersPage::offeredFilters(statuses);
+            // An empty list would leave the loop below with nothing to compare.
+            EXPECT_FALSE(filters.isEmpty()) << cardName(code, TourStepId::ordersFilter, statuses);
+            for (const OrdersPage::StatusFilter filter : filters) {
                 const QString label = OrdersPage::filterLabel(texts(code), filter, statuses);
                 // Case is ignored so that a label written in lower case in the middle of a
                 // sentence still counts.
                 EXPECT_TRUE(body.contains(label, Qt::CaseInsensitive))
-                    << code << (statuses ? " with" : " without") << " statuses: " << label.toStdString();
+                    << cardName(code, TourStepId::ordersFilter, statuses) << ": " << label.toStdString();
             }
         }
     }
 }
 
+// A single text naming the choices of both settings would pass the test above, so the two bodies
+// have to differ. A caller that leaves the setting out gets the card with statuses.
+TEST(TourStepText, TheStatusFilterTextFollowsTheSetting)
+{
+    for (const char* code : {"pl", "ru", "uk"}) {
+        const QString shown = tourStepText(texts(code), TourStepId::ordersFilter, true).body;
+        EXPECT_NE(shown, tourStepText(texts(code), TourStepId::ordersFilter, false).body) << code;
+        EXPECT_EQ(shown, tourStepText(texts(code), TourStepId::ordersFilter).body) << code;
+    }
+}
+
 }  // namespace
